The tests' check for whether the file system keeps marks treats any failure as "no". If the probe file cannot be created, or setting a mark breaks for some other reason, the answer is the same as on a file system without marks, so a real defect looks like a missing feature. Such failures should fail the test with the system's error, while file systems that truly lack marks stay tolerated.

KeepsMarks creates a file called "probe", sets one mark on it and returns whether SetMark succeeded. The DiskError that SetMark returns is reduced to Failed(), and the error that CreateNew fills in is never looked at. The function therefore answers false in three different situations: the file system has no marks, SetMark is broken, or there is no open probe file at all. Only the first matches its comment, which speaks of tmpfs before Linux 6.6. Callers probably skip or leave out their mark checks on false, so a regression in SetMark could switch off the very checks meant to catch it.

DiskError already carries what is needed to separate these situations, because Code() is the system's own code, errno on POSIX. An extended attribute call on a file system without support fails with ENOTSUP, so on POSIX I accept that code alone as a genuine no. GetKind() does not help here: its kinds have no entry for an unsupported operation, and Other would cover unrelated errors as well. Calling the attribute functions directly from the test would give an independent answer, but it would need host-specific code that repeats the work of the seam.

Windows needs a different rule. There the seam falls back to a side file when the volume has no streams, and KeepsMarks already removes such a file after probing. No failure on that host means that marks are unsupported, so the new helper SaysNoMarks returns false there for every error. ENOTSUP comes from cerrno, which I include explicitly.

Take SetMark failing with EPERM on Linux. At present Failed() is true, kept is false, and KeepsMarks returns false without a word. With the new check kept is still false, but SaysNoMarks is false too, so the expectation fails and prints the text of the error. With ENOTSUP, kept is false and SaysNoMarks is true, so the function quietly returns false as it does today. When SetMark succeeds, the result is true and nothing is reported.

If CreateNew fails, I report its error and return at once. Going on would call SetMark on a File that is not open and add a second, misleading failure. Nothing needs cleaning up on that path, whereas a failed SetMark still reaches the close and both removals. I use non-fatal expectations because KeepsMarks returns a bool, and a fatal assertion cannot be used in such a function. A case that skips itself after one of these failures still counts as failed in GoogleTest, so the skip cannot hide it. I assume that SetMark passes the system's code through unchanged, as the description of DiskError suggests; a run on a file system without extended attributes should confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +80,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether `error`, met when setting a mark, says that the file system has none.
+    static bool SaysNoMarks(const DiskError& error) {
+#ifdef _WIN32
+        (void)error;
+        return false;  // a side file takes them where the volume has no streams
+#else
+        return error.Code() == ENOTSUP;
+#endif
+    }
+
     // Whether this file system keeps marks at all (Linux's tmpfs before 6.6 keeps none).
+    // Any other reason for a mark not to be set fails the test: taken for a plain "no",
+    // it would hide a broken SetMark.
     bool KeepsMarks() const {
         DiskError error;
         File probe = OpenFolder().CreateNew("probe", error);
-        const bool kept = !probe.SetMark("user.zelk-downloader.probe", "1").Failed();
+        EXPECT_TRUE(probe.IsOpen()) << error.Text();
+        if (!probe.IsOpen()) {
+            return false;
+        }
+        error = probe.SetMark("user.zelk-downloader.probe", "1");
+        const bool kept = !error.Failed();
+        EXPECT_TRUE(kept || SaysNoMarks(error))
+            << "setting a mark failed: " << error.Text() << " (" << error.Code() << ")";
         probe.Close();
         fs::remove(folder_ / "probe");
         fs::remove(folder_ / (std::string("probe") + SideSuffix));
